The board host run cleans up only if it reaches its last lines. If a fatal check fails after the controller has started, the test returns early and leaves the controller process running and its shared-memory segments allocated on the machine. Once started, the controller should be stopped and its segments removed however the test function returns. With that in place, the run should also stop as soon as a key pin's interrupt registration does not appear, because the key presses that follow prove nothing without it. What the test checks on a healthy run must stay the same.

The test starts the controller with SpawnWithRoot, keeps the returned pid in a local variable, and does its cleanup in the final statements of the body: kill, waitpid, then RemoveAllSegments if AttachShareMemory succeeds. A failing ASSERT in GoogleTest returns from the test function at once, so any fatal failure between the start and those statements skips all of the cleanup. The comment above the test admits this: each ASSERT before that point leaves the controller and segments behind. System V segments outlive the processes that use them, so they stay allocated until someone removes them by hand.

The same weakness probably explains why the two waits on the edge files are EXPECT_TRUE. The comment above them says that key writes before registration could be missed, so a failed wait makes the key checks after it meaningless. Take a controller that starts but never writes "both" for either pin. Under the present lines the first wait spends its 30 seconds, the second spends another 30, and the test then goes on to press keys that nobody is listening for. With fatal checks and dependable cleanup, the test stops after the first 30 seconds with the controller's log in the failure message, and the controller and its segments are still cleaned up.

I tie the cleanup to scope with a small class, ControllerRun, local to this test. Its constructor starts the controller and its destructor kills it, waits for it and removes the segments. A destructor runs on the normal path and on the early return of an ASSERT alike, so one copy of the cleanup covers both. Turning the remaining fatal checks into EXPECT would be the other way to reach the end, but it would let the test run on after its preconditions have failed. The existing SharedMemoryTest fixture does not fit either, because it creates the three segments itself, whereas here the controller has to create them.

Destruction order matters. The segments are keyed by the host root, so AttachShareMemory probably needs the root to exist when it looks them up. Locals are destroyed in reverse order of declaration, and the ControllerRun object is declared after root, so it goes first. I put that requirement in the class comment, though swapping the two declarations would not compile, since the constructor takes the root. Inside the class, log_ is declared before pid_ because the start of the process uses the log path, and members are initialised in declaration order.

A failed start needs care. If SpawnWithRoot returns -1, ASSERT_GT ends the test today before any kill is reached. With a destructor, the cleanup code would run in that case too, and kill with a pid of -1 signals every process the user is allowed to signal. The destructor therefore returns immediately when pid_ is 0 or less. No controller has run in that case, so there are no segments of its own to remove. Copying is deleted for a related reason: two objects holding one pid would kill and wait for it twice.

For a healthy start, say pid 4321, the sequence stays as it is now. The process gets SIGKILL, waitpid reaps it, and the segments are removed only if attaching succeeds. The only shift is that this happens as the scope closes instead of in the last statements. If a fatal check fails while 4321 is running, the present lines leave that process alive, and the new ones put it through the same three steps.

The body keeps a log reference to the controller's log path, so the later waits on the log read as before. The key-edge texts and the board-tool output that the test expects stay untouched. I don't add a test that fails on purpose to prove the cleanup, as it would need a second controller start for little gain. A crash of the test process itself still skips destructors, which a scope-bound object cannot help with.

@@ -6,13 +6,45 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "core/share_memory.h"
 #include "tests/test_support.h"
 
-// The shared-memory segments are removed at the end, so the run must reach there; each ASSERT
-// before that point ends the test early and leaves the controller and segments behind.
+namespace {
+
+// A controller running against a host root, stopped and its segments removed when the scope ends,
+// also by a failed ASSERT. Declare it after the HostRoot, which must outlive it.
+class ControllerRun {
+public:
+    explicit ControllerRun(const HostRoot &root)
+        : log_(root.at("/var/log/controller.log")), pid_(SpawnWithRoot(BinaryPath("j6"), {}, root.path(), log_))
+    {
+    }
+    ~ControllerRun()
+    {
+        // After a failed start there is nothing to stop, and kill(-1) would signal every process.
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        // The killed controller may have left no segments behind.
+        if (AttachShareMemory() == 0)
+            RemoveAllSegments();
+    }
+    ControllerRun(const ControllerRun &) = delete;
+    ControllerRun &operator=(const ControllerRun &) = delete;
+    const std::string &log() const { return log_; }
+    pid_t pid() const { return pid_; }
+
+private:
+    std::string log_;  // before pid_, whose initialiser uses it
+    pid_t pid_;
+};
+
+}  // namespace
+
 TEST(BoardHostRun, KeyPressesReachTheCallbackAndTheBoardToolShowsTheLines)
 {
     HostRoot root;
@@ -28,13 +60,13 @@
     // Type 112 is refused, so the tool must exit nonzero.
     EXPECT_NE(RunWithRoot(BinaryPath("tools/boardtool"), {"set-type", "112"}, root.path(), &out), 0);
 
-    std::string log = root.at("/var/log/controller.log");
-    pid_t pid = SpawnWithRoot(BinaryPath("j6"), {}, root.path(), log);
-    ASSERT_GT(pid, 0);
+    ControllerRun controller(root);
+    const std::string &log = controller.log();
+    ASSERT_GT(controller.pid(), 0);
     // The edge files read "both" only once the controller has registered its key interrupts, so
-    // key writes before this point could be missed.
-    EXPECT_TRUE(WaitForText(root.at("/sys/class/gpio/gpio74/edge"), "both", 30)) << ReadFile(log);
-    EXPECT_TRUE(WaitForText(root.at("/sys/class/gpio/gpio11/edge"), "both", 30)) << ReadFile(log);
+    // key writes before this point could be missed and the checks below would prove nothing.
+    ASSERT_TRUE(WaitForText(root.at("/sys/class/gpio/gpio74/edge"), "both", 30)) << ReadFile(log);
+    ASSERT_TRUE(WaitForText(root.at("/sys/class/gpio/gpio11/edge"), "both", 30)) << ReadFile(log);
 
     EXPECT_EQ(RunWithRoot(BinaryPath("tools/boardtool"), {"key", "power", "down"}, root.path(), &out), 0) << out;
     EXPECT_TRUE(WaitForText(log, "key edge: pin 3 level 0 (power key down, static key up)", 10)) << ReadFile(log);
@@ -51,11 +83,4 @@
     EXPECT_NE(out.find("expander A 0x22  output"), std::string::npos) << out;
     EXPECT_NE(out.find("  UHF radio power      "), std::string::npos) << out;
     EXPECT_NE(out.find("power key (3) up, static key (4) up"), std::string::npos) << out;
-
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    // Removing segments is attempted only when attaching succeeds, because the killed controller
-    // may have left nothing behind.
-    if (AttachShareMemory() == 0)
-        RemoveAllSegments();
 }
